The menu panel draws its foot note as one centred line, however long it is. The note can carry a question or say what went wrong, and a wide one runs past the panel's sides and off the screen, so the operator loses both ends. Let a note that is too wide continue at its spaces over up to three rows, with the menu lines making room for them. Notes that fit should look as they do today.

The note is drawn by a single `body.Text` call, centred on `w / 2` with its baseline at `y1 - h * 0.035f`. Nothing measures it first. The menu lines end at `bottom`, which is `y1 - h * 0.07f`, so exactly one row is set aside for the note. That suits a short hint, but `MenuView` also uses the note for questions and for what went wrong, and such messages can easily be longer than the panel is wide.

Take a 640 x 480 display, where `x0` is 32, `x1` is 608, `y0` is 14 and `y1` is 466, and a note that measures 900 pixels. Today it is centred on 320 and spans from -130 to 770, so both ends are off the screen. With a room of `x1 - x0 - 24 * u`, which is 552 here because `u` is 1 at that height, the note breaks into two rows if its spaces fall suitably. Their baselines are at 432.4 and 449.2, and `bottom` moves from 432.4 to 415.6. A note measuring 300 pixels stays one row at 449.2, and `bottom` stays at 432.4.

I considered cutting the note short with dots, but the end of an error message is often the useful part, such as the reason after a file name. Shrinking the text is no better, because the body font is made for the display's height and would lose its sharpness when scaled. Breaking at spaces keeps the words whole, and `TextBatch::Width` already gives the measurement I need. The rows can be `string_view`s into `view.note`, since the view outlives the drawing.

The extra rows have to grow upward, because there is no space below the present baseline. I use a step of `h * 0.035f`, the same distance that now separates `bottom` from the note's baseline, so the first row keeps its usual gap to the menu lines. Raising `bottom` by the same amount lets the existing line height calculation absorb the loss. A page of 12 lines keeps the capped height of 22.56 pixels in the example above. With 16 lines and three note rows, the height drops from 22.56 to 20.75, which should still be comfortable for the body font.

The number of rows needs a limit, or a very long message would squeeze the menu lines to nothing. Three rows cost the lines at most `h * 0.07f`, and the third row takes whatever text is left, even if that is still too wide. A single word wider than the room gets a row to itself and is not split, while the words after it still wrap. An empty note produces no rows, so nothing is drawn and `bottom` must not move; the row count therefore has to be at least 1 before 1 is subtracted from it. Without a font the measured width is probably 0, which gives one row that draws nothing.

A test should check with a real font that a short note yields the same vertices as before, and that a wide note with spaces stays between `x0` and `x1` on two rows. It should also check that the last menu line ends above the first note row, and that an empty note leaves the lines where they are.

@@ -10,6 +10,27 @@
 namespace {
 constexpr std::uint32_t kLitGlass = 0xFF3CB043;       // the dial's fast zone: held
 constexpr std::uint32_t kSelectedGlass = 0xE0D8A848;  // brass glass behind the chosen line
+constexpr std::size_t kMaxNoteRows = 3;               // more would crowd out the lines
+
+// The note broken at its spaces into rows no wider than room. A word wider than that has a row
+// to itself, and the last row allowed takes all that is left. No rows for an empty note.
+std::vector<std::string_view> NoteRows(const TextBatch& body, std::string_view note, float room) {
+    std::vector<std::string_view> rows;
+    while (rows.size() + 1 < kMaxNoteRows && body.Width(note) > room) {
+        std::size_t end = note.find(' ', 1);
+        if (end == std::string_view::npos) break;
+        // On to the last space that still fits.
+        for (std::size_t next = note.find(' ', end + 1);
+             next != std::string_view::npos && body.Width(note.substr(0, next)) <= room;
+             next = note.find(' ', next + 1)) {
+            end = next;
+        }
+        rows.push_back(note.substr(0, end));
+        note.remove_prefix(end + 1);
+    }
+    if (!note.empty()) rows.push_back(note);
+    return rows;
+}
 }  // namespace
 
 void DrawMenuPanel(Device& device, const OverlayFonts& fonts, const MenuView& view) {
@@ -25,9 +46,15 @@
     solid.Panel(x0, y0, x1, y1, u);
     title.Text(w / 2, y0 + h * 0.075f, view.title, kBrass, 0);
 
+    // A note too wide for the panel takes further rows, upward from the foot.
+    const float noteStep = h * 0.035f;
+    const auto noteRows = NoteRows(body, view.note, x1 - x0 - 24 * u);
+    const std::size_t extraRows = std::max<std::size_t>(1, noteRows.size()) - 1;
+
     // Lines share the space between the title and the note; never taller than a body line and
     // a half, so short pages keep their lines together at the top.
-    const float top = y0 + h * 0.11f, bottom = y1 - h * 0.07f;
+    const float top = y0 + h * 0.11f;
+    const float bottom = y1 - h * 0.07f - noteStep * static_cast<float>(extraRows);
     const std::size_t count = std::max<std::size_t>(1, view.lines.size());
     const float line = std::min(h * 0.047f, (bottom - top) / static_cast<float>(count));
     const float lx = x0 + (x1 - x0) * 0.07f, vx = x1 - (x1 - x0) * 0.07f;
@@ -47,7 +74,10 @@
         body.Text(lx + 4 * u, base, l.label, colour);
         if (!l.value.empty()) body.Text(vx, base, l.value, valueColour, 1);
     }
-    if (!view.note.empty()) body.Text(w / 2, y1 - h * 0.035f, view.note, kBrass, 0);
+    for (std::size_t i = 0; i < noteRows.size(); ++i) {
+        const float rise = noteStep * static_cast<float>(extraRows - i);
+        body.Text(w / 2, y1 - h * 0.035f - rise, noteRows[i], kBrass, 0);
+    }
 
     solid.Flush(device);
     body.Flush(device);
